Some spellings of Unicode escapes that programming languages accept stay undecoded in the text. A Java escape with a repeated "u", such as "\uu041f", is left as written, and so is a braced escape with underscores between its digits, such as Rust's "\u{1_f600}". A surrogate pair is recognised only when both halves are plain "\uXXXX", so "\u{d83d}\u{de00}" stays too. Please decode these spellings like the ones already supported, with a pair's halves allowed in any of the Unicode escape forms. Lone surrogates, code 0 and values past the last code point must still stay as written.

Today each reader of a Unicode escape does two jobs at once. It parses one spelling, and it decides through CodePoint whether the resulting value may be written as a character. CodePoint returns an empty Escape for 0, for anything above kLastCodePoint and for either kind of surrogate. That is the right verdict on a finished character, but it comes too early for a value that may turn out to be half of a pair.

Only Utf16At works around this. It reads four digits, checks for a high surrogate itself, and then demands the literal text "\u" at offset 6 and four more digits at offset 8. Pairing is therefore tied to one spelling with fixed offsets. A high surrogate that arrives through BracedAt or through the 'U' case goes straight to CodePoint and is rejected, whatever follows it.

Take "\u{d83d}\u{de00}". At the first backslash, BracedAt finds the closing brace, ReadHex gives 0xD83D, and CodePoint returns an empty Escape because IsHighSurrogate is true. The second half fails in the same way as a low surrogate, so all sixteen characters stay in the text. In JavaScript those two escapes are two code units that form one emoji, exactly as "\ud83d\ude00" does.

The other two gaps are purely syntactic. Java allows the "u" of an escape to be repeated, and tools that convert sources to ASCII can produce such escapes. For "\uu041f", Utf16At calls ReadHex at offset 2, meets the second "u", which is no hexadecimal digit, and gives up. Rust allows underscores among the digits in braces. For "\u{1_f600}", the brace is still inside the window that BracedAt searches, but ReadHex stops at the underscore and the escape is again refused.

I could patch each reader separately: a second pair branch in BracedAt, a third in the 'U' case, and so on. The mixed cases make that unattractive, because a "\uXXXX" half may be followed by a braced half or the other way round, and every reader would need to know every other one. Separating the two jobs is cleaner. The readers report what is written, and one function afterwards decides what it means.

So the switch becomes WrittenEscapeAt, which returns the length and the raw value of the escape at a backslash, even when that value is a surrogate or 0. EscapeAt keeps its name and signature, so the code that reads runs needs no change. It calls WrittenEscapeAt once, and if the value is a high surrogate it calls it again at the place where the first escape ends. If a low surrogate stands there, the two lengths are added and the values are combined with the same formula that Utf16At uses now.

With that, "\u{d83d}\u{de00}" gives a first escape of length 8 and value 0xD83D, then a second of length 8 and value 0xDE00. EscapeAt returns length 16 and value 0x1F600. The familiar "\ud83d\ude00" still gives length 12 and the same value, because its halves are six characters each. The mixed form "\ud83d\u{de00}" gives length 14. Halves written as "\U0000d83d" or "\x{d83d}" pair as well, since they go through the same function.

CodePoint turns into a plain predicate, IsCharacter, asked once at the end of EscapeAt. It keeps the same four conditions. If no low surrogate follows, EscapeAt returns an empty Escape, so a lone high surrogate stays as written, as the header promises. A lone low surrogate is not joined to anything and fails IsCharacter. Byte escapes can pass through the same test without harm: their values never exceed 0xFF, so only 0 is refused. That lets ByteAt and OctalAt drop their own checks for 0, while the octal upper bound has to stay where it is.

For the repeated "u", the four-digit reader looks for the first character after the backslash that is not a "u" and reads exactly four digits from there. The letter is not a hexadecimal digit, so there is no ambiguity about where the digits begin. "\uu041f" becomes an escape of length 7 with value 0x41F, while "\u041f" still has length 6. I do not extend this to braces: "\uu{41f}" still finds no digit after the letters and stays as it is, because Java has no braced form.

BracedAt needs more care, because its comment explains why the search for the brace is limited: a line of "\u{" must not take time that grows with the square of its length. Underscores make a fixed window useless, since "\u{01_f600}" already holds seven characters between its braces. I therefore read character by character and count digits instead of distance. The scan stops at the first character that is neither a digit, an underscore nor the closing brace, and a backslash is such a character. One scan thus never runs into the next escape, and the total work stays proportional to the line. The scan for repeated "u" letters stops at a backslash for the same reason, and looking ahead for a low surrogate adds one more read of the following escape at most.

The limits on digits stay the same: one to six, now held in kMaxBracedDigits. An underscore counts only after the first digit, so "\u{_41f}" is refused, and "\u{}" is refused because the brace arrives before any digit. An underscore just before the closing brace is accepted, which is also what Rust does. The "\x{...}" form shares the reader and so accepts underscores too. I see no reason to keep the two apart, because the text can hardly mean anything else.

One effect reaches beyond the new spellings themselves. Runs of adjacent escapes are decoded together when at least one of them is non-ASCII, so a newly recognised escape can join a run. In "\uu0041\u041f" the first escape is left alone today and only the second is decoded. Afterwards both belong to one run and become "A" followed by the Cyrillic letter. That matches what already happens with "\u0041\u041f", so it is the consistent result. A run of ASCII alone, such as a single "\uu0041", still stays as written.

Writing into a code page does not change either. WriteCharacter reports false for a character the page lacks, and AppendEscaped passes that on, so a joined emoji stays escaped in a Windows-1251 text and is written only in UTF-8. DecodeLanguageEscapes is used by the command-line tool and by the engine's mail and web decoding, so both gain the new spellings without any change of their own. DecodeEscapesLine keeps its signature as well.

Tests should pin each new spelling in UTF-8 form: "\uu041f", "\u{1_f600}", "\u{d83d}\u{de00}" and a mixed pair in both orders. They should also hold the refusals: a lone half in braces, a high half followed by an ordinary letter escape, seven digits in braces, a leading underscore, "\x00" and "\000". For a high half followed by "\u041f", the first escape should stay and the second should still be decoded, since reading resumes at the next backslash. A long line of repeated "\u{" is worth keeping as a case too, because the reason for its speed is now the stop at the backslash and no longer a window.

@@ -10,6 +10,7 @@
 
 constexpr int kNotDigit = -1;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxBracedDigits = 6;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,39 +44,40 @@
   bool is_byte = false;
 };
 
-Escape CodePoint(std::size_t length, char32_t value) {
-  if (value == 0 || value > kLastCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value))
-    return {};
-  return {length, value, false};
+// Whether the value can be written: not 0, not past the last code point, not half of a
+// surrogate pair.
+bool IsCharacter(char32_t c) {
+  return c != 0 && c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
-// "\u{41f}" and "\x{41f}": one to six digits in braces.
+// "\u{41f}" and "\x{41f}": one to six digits in braces, with any "_" after the first digit
+// skipped, as Rust has it: "\u{1_f600}". The caller has seen the "{".
 Escape BracedAt(std::string_view line, std::size_t at) {
-  // At most six digits: the "}" is looked for no further, so that a line of "\u{" does
-  // not take time by the square of its length.
-  const std::size_t close = line.substr(0, at + 10).find('}', at + 3);
-  if (line.substr(at + 2, 1) != "{" || close == std::string_view::npos || close == at + 3) {
-    return {};
+  char32_t value = 0;
+  std::size_t digits = 0;
+  // The loop ends at the next backslash at the latest, so that a line of "\u{" does not
+  // take time by the square of its length.
+  for (std::size_t k = at + 3; k < line.size(); ++k) {
+    if (digits != 0 && line[k] == '_') continue;
+    if (digits != 0 && line[k] == '}') return {k + 1 - at, value, false};
+    const int digit = HexValue(line[k]);
+    if (digit == kNotDigit || ++digits > kMaxBracedDigits) return {};
+    value = value * 16 + static_cast<char32_t>(digit);
   }
-  char32_t value = 0;
-  if (!ReadHex(line, at + 3, close - at - 3, value)) return {};
-  return CodePoint(close + 1 - at, value);
+  return {};
 }
 
-// "\uXXXX", a surrogate pair counting as one escape.
-Escape Utf16At(std::string_view line, std::size_t at) {
-  char32_t unit = 0;
-  if (!ReadHex(line, at + 2, 4, unit)) return {};
-  if (!IsHighSurrogate(unit)) return CodePoint(6, unit);
-  char32_t low = 0;
-  if (line.substr(at + 6, 2) != "\\u" || !ReadHex(line, at + 8, 4, low) || !IsLowSurrogate(low))
-    return {};
-  return CodePoint(12, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+// "\uXXXX"; Java lets the "u" be repeated: "\uuu041f".
+Escape FourDigitsAt(std::string_view line, std::size_t at) {
+  const std::size_t digits = line.find_first_not_of('u', at + 1);
+  char32_t value = 0;
+  if (digits == std::string_view::npos || !ReadHex(line, digits, 4, value)) return {};
+  return {digits + 4 - at, value, false};
 }
 
 Escape ByteAt(std::string_view line, std::size_t at) {
   char32_t value = 0;
-  if (!ReadHex(line, at + 2, 2, value) || value == 0) return {};
+  if (!ReadHex(line, at + 2, 2, value)) return {};
   return {4, value, true};
 }
 
@@ -87,24 +89,39 @@
     if (line[k] < '0' || line[k] > '7') return {};
     value = value * 8 + static_cast<char32_t>(line[k] - '0');
   }
-  if (value == 0 || value > 0xFF) return {};
+  if (value > 0xFF) return {};
   return {4, value, true};
 }
 
-Escape EscapeAt(std::string_view line, std::size_t at) {
+// One escape as it is written: the value may still be 0, half of a surrogate pair or past
+// the last code point.
+Escape WrittenEscapeAt(std::string_view line, std::size_t at) {
   if (at + 1 >= line.size() || line[at] != '\\') return {};
   switch (line[at + 1]) {
     case 'u':
-      return line.substr(at + 2, 1) == "{" ? BracedAt(line, at) : Utf16At(line, at);
+      return line.substr(at + 2, 1) == "{" ? BracedAt(line, at) : FourDigitsAt(line, at);
     case 'U': {
       char32_t value = 0;
-      return ReadHex(line, at + 2, 8, value) ? CodePoint(10, value) : Escape{};
+      return ReadHex(line, at + 2, 8, value) ? Escape{10, value, false} : Escape{};
     }
     case 'x':
       return line.substr(at + 2, 1) == "{" ? BracedAt(line, at) : ByteAt(line, at);
     default:
       return OctalAt(line, at);
   }
+}
+
+// The escape at `at` when it stands for a character or a byte. A surrogate pair counts as
+// one escape, in whichever Unicode form each half is written.
+Escape EscapeAt(std::string_view line, std::size_t at) {
+  Escape escape = WrittenEscapeAt(line, at);
+  if (IsHighSurrogate(escape.value)) {
+    const Escape low = WrittenEscapeAt(line, at + escape.length);
+    if (!IsLowSurrogate(low.value)) return {};
+    escape.length += low.length;
+    escape.value = 0x10000 + ((escape.value - 0xD800) << 10) + (low.value - 0xDC00);
+  }
+  return IsCharacter(escape.value) ? escape : Escape{};
 }
 
 // Appends what the escape stands for; false for a character the code page lacks.
